A note's outgoing link list takes the text of the first link to each target, even if that link covers only spaces, so the entry looks blank. Such an entry should use the wording of a later link to the same target, or else the identifier.

When a link ends, `flush` appends an entry only if its target is not yet in `listed`, and it uses the identifier as the text only when `buffer.isEmpty()`. A link over two spaces has a buffer that is not empty, so the spaces become the text. Every later link to that target is then ignored because the identifier is already in `listed`, even if that link has proper wording. The list goes into a note's info as its outgoing links, where such an entry is probably unreadable.

Widening the check to blank text would only swap the spaces for an identifier, while the note may contain a better name further down. I therefore want to leave the entry's text empty during the walk and let a later link with wording fill it. Empty text is a safe marker because real wording is never blank. Storing the identifier straight away would not work as a marker, since a link may really be worded with its own identifier and must keep that text. The identifier goes in after the whole walk, when no later block can supply wording.

Take a link to `n1` over two spaces, followed in another block by a link to `n1` reading "Plan". Today the result is one entry with id `n1` and two spaces as its text; it becomes `n1` with "Plan". Without the second link, the text becomes `n1`. If the first link reads "Plan" and the second "Draft", the result stays "Plan", because only an entry with empty text is filled.

The entry keeps the position of the first link, so document order holds. Wording such as " Plan " keeps its outer spaces, because `trimmed()` only decides whether the text is blank. A repeated link with wording now scans `links`, which is acceptable for the number of links a note normally holds. Tests should pin down the later wording in the same block and in another block, the fallback to the identifier, and the position of the entry. The comment on the declaration speaks of the text of the first link, so it should later mention the blank case.

@@ -78,9 +78,16 @@
     // Ends the current link and clears the state even when its target is already listed, so text
     // from a repeated link cannot leak into the next one.
     const auto flush = [&] {
+      // Blank wording names nothing, so the entry's text stays empty until a later link to the same
+      // target supplies some.
+      const bool blank = buffer.trimmed().isEmpty();
       if (current && !listed.contains(*current)) {
-        links.append({*current, buffer.isEmpty() ? *current : buffer});
+        links.append({*current, blank ? QString() : buffer});
         listed.insert(*current);
+      } else if (current && !blank) {
+        for (OutgoingLink &link : links) {
+          if (link.id == *current && link.text.isEmpty()) link.text = buffer;
+        }
       }
       current.reset();
       buffer.clear();
@@ -142,8 +149,12 @@
     const Document document = Document::fromJson(content);
     QSet<QString> listed;
     // The walk starts at the root's children, and they share one set, so a target repeated in a
-    // later block is skipped.
+    // later block adds no entry; at most it gives the existing one its missing text.
     for (const NodePtr &child : document.root()->children()) detail_note_links::collectOutgoing(*child, links, listed);
+    // No link to these targets has any wording, so the identifier stands in for it.
+    for (OutgoingLink &link : links) {
+      if (link.text.isEmpty()) link.text = link.id;
+    }
   } catch (const std::exception &) {
     // A failure part of the way through returns nothing, not the links gathered so far.
     return {};
